The command tests that need a solved layout go on running when preparing that result fails, so one failure hides behind several misleading ones. They should end where the preparation fails.

They also leave result behaviour unchecked. Please cover these cases:
- choosing the show format already in use leaves the results grid alone, while another one refills it;
- a changed quantity in the pieces or stock table makes the result stale until it is put back;
- "Update Q'ty by Left" is enabled with a result and disabled once that result is cleared;
- view and format menu stay closed after clearing.

The program itself must not change.

The weakness starts in `OneLayoutResult`. It ends with `ASSERT_TRUE(form->GetGridData(0))`, a call to `RunSolver(true)` and `ASSERT_TRUE(form->ResultPresent)`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the first one says so. The tests nevertheless call the helper as a plain statement, so they carry on without a result when one of the two assertions fails.

Take a run where `ResultPresent` is false after the solver path. Today the helper records its failure and returns, and the view test then calls `ViewButClick` and expects `view->isVisible()`. Without a result the view probably stays closed, so a second failure appears that blames the view button. With `ASSERT_NO_FATAL_FAILURE(OneLayoutResult())` the test ends at the call, and the only failures shown are the helper's own and the one that names the call.

I considered a second fixture that prepares the result in its `SetUp`, because a fatal failure there also keeps the test body from running. It would change the order of things in the view test, which hands over the view window before the run. I prefer to keep that order, and a macro around four calls is a smaller change than moving tests to another fixture. The comment in the helper then has to say how the tests are expected to call it, so that the next test follows the same pattern.

The second gap is in `ShowFormatsPickTheirPieceListFormatAndRefillOnlyOnAChange`. Its name promises that the grid is refilled only on a change, but the step that triggers `MarkForm` checks only that `LayoutViewFormat` is still 3. A handler that kept the 3 and filled the grid again would pass that check.

A plain comparison of the grid text before and after would not help, since a refill in the same format writes the same text. I therefore put a text into cell (4, 1) of `ResultGrid` that no format would produce, "not refilled". After `MarkForm` the cell must still hold it, and after `SizeForm` it must not. With a handler that refills every time, the present lines see 3 and pass, while the new lines find a piece text in the cell and fail. I leave the exact text after `SizeForm` open, because nothing in these lines tells me how format 7 writes the pieces.

Staleness is the third gap. The range switch test shows that a changed setting makes the result stale and that switching back makes it current. It does not say that the result was current before the first click, so I check that right after the preparation. At its end I also compare `TaskStamp(false, false)` with `before`. That ties the return to a current result to the stamp itself as well as to the flag.

A setting is only one part of what the stamp describes: `TaskStamp` is declared as covering the stock, the pieces and the settings. A user changes quantities far more often than the range mode, so both tables deserve a case. The new test changes the quantity in row 1 of one table, renews the totals and calls `ColorResults`. It then expects `ResultStale` to be true and `ResultPresent` to be true as well, because a stale result is still shown. After the old quantity is put back, `ResultStale` must be false.

Renewing the totals matters here. `setCellText` only writes the cell, whereas the table stamps are rebuilt together with their totals by `BoxTotStamp` and `CntTotStamp`. Without those calls `ColorResults` could compare an old stamp and the test would prove nothing. I call both for either table, which keeps the helper lambda free of a branch and does no harm to the table that did not change.

The new quantity is "4". If row 1 already held 4, the change would be no change, so the test asserts first that the solved quantity is something else. It also reads the old quantity from the grid instead of repeating a number, so it does not depend on how the run leaves the rows. The loop goes over `BoxGrid` and `CntGrid` with a `SCOPED_TRACE`, since a failure in a loop would otherwise not tell which table caused it. Each pass ends with the old quantity restored, so the stock pass starts from the solved task again.

Putting the quantity back relies on the run's own write-back not being part of the stamp. The range switch test supports this: it rebuilds the stamps after the run with `TaskStamp(true, false)` and still ends with a result that is not stale. I therefore expect the same to hold when the totals are renewed.

The table pop-up has a similar one-sided check. The existing test expects `ActionTblPop` to be disabled and gives the missing result as the reason, but an action that is never enabled would pass it too. With a result prepared and the focus on `BoxGrid`, the action must be visible, carry the text "Update Q'ty by Left" and be enabled. After `ClearResult` and another `GridPopupOpen`, it must still be visible but disabled. I set the focus again before the second opening, because the pop-up acts on the focused table.

I make no claim about the action on the stock table while a result is present. These lines do not settle what should happen there, and a guess would turn into a rule that nobody decided.

`ClearResult` also matters for the view and the format menu. It is the route by which a shown result is dropped, for example after a change of the number format. The new case first opens and closes both windows with the result present. Without that step, their staying closed later could come from a missing window or from a menu that never opens. It then clears the result, expects `ResultPresent` to be false, calls both handlers again and expects neither the view nor `LayoutPopup` to be visible. Whether the two buttons are also greyed after clearing is probably so, but the test does not depend on it.

None of this needs a new include, because `StringGrid` and the test macros are already in use here. The risk that remains is that the new expectations read the program more strictly than it behaves, above all the untouched cell after `MarkForm` and the disabled action after clearing. Both follow from what the tests already state about those commands, so if one of them fails I would look at the program first and only then at the test.

@@ -48,7 +48,8 @@
             b.ResLayouts = b.ResLayRows = 1;
         });
         form->GetOptSets();
-        // A failed ASSERT here leaves only this helper, not the test that called it.
+        // A failed ASSERT here leaves only this helper, not the test that called it. The tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(form->GetGridData(0));
         form->RunSolver(true);
         ASSERT_TRUE(form->ResultPresent);
@@ -102,7 +103,7 @@
     auto* view = program.Create<QWidget>();
     view->setObjectName("ViewForm");
     outputs.view = view;
-    OneLayoutResult();
+    ASSERT_NO_FATAL_FAILURE(OneLayoutResult());
     form->ViewButClick();
     EXPECT_TRUE(view->isVisible());
     form->ViewButClick();
@@ -111,12 +112,16 @@
 
 TEST_F(MainCommands, ShowFormatsPickTheirPieceListFormatAndRefillOnlyOnAChange)
 {
-    OneLayoutResult();
+    ASSERT_NO_FATAL_FAILURE(OneLayoutResult());
+    // No format writes this text, so it stays in the cell just until the grid is filled again.
+    form->ResultGrid->setCellText(4, 1, "not refilled");
     program.Settings.Ini.LayoutShowFormat = 1;
     program.Settings.Ini.LayoutViewFormat = 3;
     form->MarkForm->trigger(); // already showing marks: nothing happens
     EXPECT_EQ(program.Settings.Ini.LayoutViewFormat, 3);
+    EXPECT_EQ(form->ResultGrid->cellText(4, 1), "not refilled");
     form->SizeForm->trigger();
+    EXPECT_NE(form->ResultGrid->cellText(4, 1), "not refilled");
     EXPECT_EQ(program.Settings.Ini.LayoutShowFormat, 0);
     EXPECT_EQ(program.Settings.Ini.LayoutViewFormat, 7);
     form->SizeMarkForm->trigger();
@@ -146,7 +151,8 @@
 
 TEST_F(MainCommands, RangeSwitchChangesTheSettingsStampSoTheResultTurnsStale)
 {
-    OneLayoutResult();
+    ASSERT_NO_FATAL_FAILURE(OneLayoutResult());
+    EXPECT_FALSE(form->ResultStale);
     const QString before = form->TaskStamp(true, false);
     form->srsCheck->click();
     EXPECT_TRUE(program.Settings.Opt.RangeMode);
@@ -157,6 +163,30 @@
     form->srsCheck->click();
     EXPECT_FALSE(program.Settings.Opt.RangeMode);
     EXPECT_FALSE(form->ResultStale);
+    EXPECT_EQ(form->TaskStamp(false, false), before);
+}
+
+TEST_F(MainCommands, ChangedQuantityInEitherTableTurnsTheResultStaleUntilItIsPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OneLayoutResult());
+    // Column 1 is the quantity in both tables. The table stamps are rebuilt with the totals, so
+    // these are renewed before ColorResults compares the task with the solved one.
+    const auto setQuantity = [this](StringGrid* grid, const std::string& quantity) {
+        grid->setCellText(1, 1, quantity);
+        form->BoxTotStamp(false);
+        form->CntTotStamp(false);
+        form->ColorResults();
+    };
+    for (StringGrid* grid : {form->BoxGrid, form->CntGrid}) {
+        SCOPED_TRACE(grid == form->BoxGrid ? "pieces table" : "stock table");
+        const std::string solved = grid->cellText(1, 1);
+        ASSERT_NE(solved, "4"); // else the next step would change nothing
+        setQuantity(grid, "4");
+        EXPECT_TRUE(form->ResultStale);
+        EXPECT_TRUE(form->ResultPresent); // stale, but still shown
+        setQuantity(grid, solved);
+        EXPECT_FALSE(form->ResultStale);
+    }
 }
 
 TEST_F(MainCommands, TablePopupSetsUpItsActionForTheFocusedTable)
@@ -175,6 +205,22 @@
     EXPECT_FALSE(form->ActionTblPop->isEnabled()); // no result
 }
 
+TEST_F(MainCommands, TablePopupEnablesTheUpdateByLeftOnlyWhileAResultIsPresent)
+{
+    ASSERT_NO_FATAL_FAILURE(OneLayoutResult());
+    form->BoxGrid->setFocus();
+    form->GridPopupOpen();
+    EXPECT_TRUE(form->ActionTblPop->isVisible());
+    EXPECT_EQ(form->ActionTblPop->text(), "Update Q'ty by Left");
+    EXPECT_TRUE(form->ActionTblPop->isEnabled());
+    // The state is set as the menu opens, so it has to be opened again after the clearing.
+    form->ClearResult();
+    form->BoxGrid->setFocus();
+    form->GridPopupOpen();
+    EXPECT_TRUE(form->ActionTblPop->isVisible());
+    EXPECT_FALSE(form->ActionTblPop->isEnabled());
+}
+
 TEST_F(MainCommands, UpdateQuantityByLeftAsksAndCopiesTheLeftColumn)
 {
     Pieces({{"400", "3", "2", ""}, {"300", "1", "0", ""}});
@@ -199,9 +245,32 @@
     EXPECT_TRUE(form->ResultGrid->onSelectCell(col, row));
 }
 
+TEST_F(MainCommands, ViewAndFormatDoNothingAgainAfterTheResultIsCleared)
+{
+    auto* view = program.Create<QWidget>();
+    view->setObjectName("ViewForm");
+    outputs.view = view;
+    ASSERT_NO_FATAL_FAILURE(OneLayoutResult());
+    // Both are opened and closed once, so that their staying closed below comes from the clearing.
+    form->ViewButClick();
+    ASSERT_TRUE(view->isVisible());
+    form->ViewButClick();
+    ASSERT_FALSE(view->isVisible());
+    form->LayoutButtonClick();
+    ASSERT_TRUE(form->LayoutPopup->isVisible());
+    form->LayoutPopup->close();
+
+    form->ClearResult();
+    EXPECT_FALSE(form->ResultPresent);
+    form->ViewButClick();
+    EXPECT_FALSE(view->isVisible());
+    form->LayoutButtonClick();
+    EXPECT_FALSE(form->LayoutPopup->isVisible());
+}
+
 TEST_F(MainCommands, FormatMenuOpensByButtonOrAltLOnceAResultIsShown)
 {
-    OneLayoutResult();
+    ASSERT_NO_FATAL_FAILURE(OneLayoutResult());
     form->LayoutButtonClick();
     EXPECT_TRUE(form->LayoutPopup->isVisible());
     // Closed in between, so that the second check can pass only if Alt+L opens the menu itself.
